The density, draw-shape and cumulative-curve tests of the trapezoid law all use the law centred on 0 with inner bound 1 and outer bound 3. For that law, a position and its distance from the centre have the same magnitude, so code that confuses the two would still pass. The plateau also holds exactly half the mass, the same share as each side. Extend these checks to laws on both sides of 0 and to one with a different plateau share. Cover off-centre laws in the derived-field and bounded-draw tables too. Keep what is checked today for the existing law.

The trapezoid law is symmetric about its centre, so almost everything it computes should depend on the distance from the centre rather than on the position itself. The density, draw-shape and curve tests cannot see whether that is so. They build `MakeLaw(0, 1, 3, -10, 10)`, and at centre 0 the distance is simply the absolute value of the position.

Take a density that measures its slope from 0 instead of from the centre. For the law (0, 1, 3) at x = 2, the distance is 2 either way and the answer is the expected 0.125. For the law (5, 7, 11) at x = 9, the distance to the centre is 4, halfway down a slope that runs from 2 to 6, so the density should be 0.0625. A slope measured from 0 would use 9 as the distance and land far past the outer bound. The present density table has no input that separates these two behaviours.

The draw test has the same blind spot and one more. Its plateau mass is 0.5, and symmetry puts 0.5 on each side, so two different quantities are compared with the same number. A sampler that got the plateau share wrong in a way that pulls it towards one half would go unnoticed. I want at least one law whose plateau holds another share.

I therefore start with a small table of shapes that the density and draw tests share. It keeps (0, 1, 3) as its first entry and adds (5, 7, 11) to the right of 0, (-4, -3, -1) to the left of 0, and (3, 6, 8) with a wide plateau. The height is the inverse of the sum of the plateau and outer half widths, which gives 0.25, 0.125, 0.25 and 0.125. The plateau mass is twice the plateau half width times the height, which gives 0.5 for the first three and 0.75 for the last. I write these numbers down as constants instead of reading them back from the law, so that the law is not its own reference.

Every number in the table is a small whole number or a fraction with a power of two below it. The points I choose on the slopes are then exact in a float, and `EXPECT_FLOAT_EQ` stays appropriate, including where the expected density is 0. A centre such as 0.1 would add rounding noise and test nothing more about the shape.

For the density, I express the cases as distances from the centre and try each on both sides. The distances are 0, half the plateau, the plateau's end, the middle of the slope, three quarters of the way down, the outer bound, and 4 beyond it. For the first shape these are 0, 0.5, 1, 2, 2.5, 3 and 7, with expected values 0.25, 0.25, 0.25, 0.125, 0.0625, 0 and 0. Those are the points tested today, and -2.5 joins them because both sides are now covered. For (3, 6, 8) the middle of the slope is at distance 4, so x = 7 and x = -1 must both give 0.0625.

The integral check needs the same treatment, since it walks from -3 in steps of 1e-4. I keep its 60000 midpoints and derive the step from the outer half width, so the first shape still gets a step of 1e-4. For (5, 7, 11) the walk covers -1 to 11 with a step of 2e-4, well within what the 1e-3 tolerance needs. I compute the position in double and convert it once, so the float rounding of a small step does not build up.

The draw test runs its 20000 draws for each shape, and each shape starts from a fresh `LAW_STATE_GUARD`. This way the first shape sees the same starting state as today, and reordering the table cannot change another shape's figures. The range check uses the shape's own outer bounds, the plateau count uses the distance from the centre, and the left count compares with the centre instead of 0.

The tolerance on the mean is the one number that cannot be carried over unchanged. A law twice as wide has a mean twice as uncertain. The variance of this trapezoid is the sum of the squared half widths over 6, so (5, 7, 11) has a standard deviation of about 2.58, and its mean over 20000 draws has one of about 0.018. A tolerance of 0.05 would be under three of those. Scaling it by the outer half width over 3 keeps 0.05 for the existing law and gives 0.1 here, a little over five standard deviations. The two share tolerances stay at 0.02, because the spread of a proportion does not depend on the width.

I considered shifting the existing law and comparing its draws one by one with shifted copies of the unshifted draws. That would be strict, but it relies on every accept or reject decision surviving the rounding that a shift introduces. It would also say nothing about a plateau with another share. Checking each law against its own known shape is more direct and easier to read when it fails.

The derived-field table already has one shifted law, but its bounds lie beyond both slopes. I add two shifted laws whose lower bound matters. With (5, 6, 8) and a lower bound of 3.5, the density at the bound is 0.1875. The left slope then keeps 0.25 - 0.5 * 0.1875 * 1.5 = 0.109375, the left side holds 0.359375, and the left probability is 0.359375 / 0.859375 with a left reach of 0.5. With the lower bound at the centre, 5, the figures must equal those of the unshifted law: probability 0.2 and reach 0.

For `DrawWithin`, the table has an interval that the law cannot reach from below, [5, 6], and a degenerate law outside its bounds. I add the opposite side: the law (5, 6, 8) ends at 2 on the left, so [-1, 0] is out of reach and the nearest bound is 0. I also add a reachable interval, [3, 7], around the shifted law (5, 7, 11). The unreachable case runs until the retries are exhausted, as its counterpart does, and `kLawMaxTries` bounds that at 100000 tries, so it probably costs little.

The curve needs a law whose left slope falls inside the table, because with the centre at 0 the sums only cover the right half. For (3, 4, 6) on 7 positions, the densities are 0, 0.125, 0.25, 0.25, 0.25, 0.125 and 0. Summed from the top, the table is 1, 1, 0.875, 0.625, 0.375, 0.125 and 0. Reading at 0 must therefore give 1, at 3 it gives 0.625, and at 3.5 it gives the mean of 0.625 and 0.375, which is 0.5. I restrict the fractional read to a half, where a mean and a linear interpolation agree.

Failure messages matter more once a test loops over laws, so the density and draw checks print the shape's name, and the density ones print the position as well. These changes only concern the tests, so the law itself behaves as before. I have not run the tests; the expected values follow from the trapezoid's geometry and from the rules that `random_law.h` states.

@@ -22,6 +22,33 @@
     law.upper = upper;
     law.Set(centre, inner, outer);
     return law;
+}
+
+// The laws whose shape the density and draw tests check. On a law centred on
+// 0 a position and its distance to the centre are the same but for the sign,
+// so the others stand on either side of 0; the last has more than half of its
+// mass on the plateau.
+struct LAW_SHAPE {
+    const char* name;
+    float centre, inner, outer;
+    float height;      // 1 / (PlateauHalf + OuterHalf)
+    float plateauMass; // 2 * PlateauHalf * height
+
+    float PlateauHalf() const { return inner - centre; }
+    float OuterHalf() const { return outer - centre; }
+};
+
+const LAW_SHAPE kLawShapes[] = {
+    {"centred on 0", 0, 1, 3, 0.25f, 0.5f},
+    {"right of 0", 5, 7, 11, 0.125f, 0.5f},
+    {"left of 0", -4, -3, -1, 0.25f, 0.5f},
+    {"wide plateau", 3, 6, 8, 0.125f, 0.75f},
+};
+
+// The law of a shape, with bounds beyond both of its slopes.
+RANDOM_LAW_t LawOf(const LAW_SHAPE& shape)
+{
+    return MakeLaw(shape.centre, shape.inner, shape.outer, shape.centre - 10, shape.centre + 10);
 }
 
 TEST(RandomLaw, DerivedFields)
@@ -41,6 +68,9 @@
         // left mass 0.25 - 0.5 * 0.25 * 3 = -0.125 leaves 0.2 to the left.
         {"lower bound at the centre", 0, 1, 3, 0, 10, 0.25f, -0.125f, 0.2f, 0.0f, 1.0f},
         {"shifted centre", 5, 7, 11, -10, 20, 2.0f / 16.0f, -(2.0f / 16.0f) / 4.0f, 0.5f, 1.0f, 1.0f},
+        // The cuts of the law (0, 1, 3), on the left side and moved by 5.
+        {"shifted, left slope cut", 5, 6, 8, 3.5, 15, 0.25f, -0.125f, 0.359375f / 0.859375f, 0.5f, 1.0f},
+        {"shifted, lower bound at the centre", 5, 6, 8, 5, 15, 0.25f, -0.125f, 0.2f, 0.0f, 1.0f},
         {"degenerate", 2, 2, 2, 0, 4, 100000.0f, -100000.0f, 0.5f, 1.0f, 1.0f},
     };
     for (const auto& c : cases) {
@@ -67,22 +97,32 @@
 
 TEST(RandomLaw, DensityOnPlateauAndSlopes)
 {
-    const RANDOM_LAW_t law = MakeLaw(0, 1, 3, -10, 10);
-    struct {
-        float x;
-        float expected;
-    } cases[] = {
-        {0.0f, 0.25f},   {0.5f, 0.25f},   {-0.5f, 0.25f}, {1.0f, 0.25f},  // inner bound: slope start, same value
-        {-1.0f, 0.25f},  {2.0f, 0.125f},  {-2.0f, 0.125f}, {2.5f, 0.0625f},
-        {3.0f, 0.0f},    {-3.0f, 0.0f},   {7.0f, 0.0f},    {-7.0f, 0.0f},
-    };
-    for (const auto& c : cases)
-        EXPECT_FLOAT_EQ(law.Density(c.x), c.expected) << "x = " << c.x;
-    // The density integrates to 1 over the outer bounds.
-    double area = 0.0;
-    for (int i = 0; i < 60000; ++i)
-        area += law.Density(-3.0f + (i + 0.5f) * 1e-4f) * 1e-4;
-    EXPECT_NEAR(area, 1.0, 1e-3);
+    for (const LAW_SHAPE& shape : kLawShapes) {
+        const RANDOM_LAW_t law = LawOf(shape);
+        const float plateau = shape.PlateauHalf(), outer = shape.OuterHalf();
+        const struct {
+            float distance; // from the centre, tried on both sides
+            float expected;
+        } cases[] = {
+            {0.0f, shape.height},
+            {plateau * 0.5f, shape.height},
+            {plateau, shape.height}, // inner bound: slope start, same value
+            {(plateau + outer) * 0.5f, shape.height * 0.5f},
+            {plateau * 0.25f + outer * 0.75f, shape.height * 0.25f},
+            {outer, 0.0f},
+            {outer + 4.0f, 0.0f},
+        };
+        for (const auto& c : cases) {
+            for (float x : {shape.centre - c.distance, shape.centre + c.distance})
+                EXPECT_FLOAT_EQ(law.Density(x), c.expected) << shape.name << ", x = " << x;
+        }
+        // The density integrates to 1 over the outer bounds.
+        const double step = 2.0 * outer / 60000;
+        double area = 0.0;
+        for (int i = 0; i < 60000; ++i)
+            area += law.Density(static_cast<float>(shape.centre - outer + (i + 0.5) * step)) * step;
+        EXPECT_NEAR(area, 1.0, 1e-3) << shape.name;
+    }
 }
 
 TEST(RandomLaw, DegenerateLawsReturnTheCentreWithoutDrawing)
@@ -137,23 +177,26 @@
 
 TEST(RandomLaw, DrawsStayOnTheLawAndFollowItsShape)
 {
-    LAW_STATE_GUARD guard;
-    RANDOM_LAW_t law = MakeLaw(0, 1, 3, -10, 10);
-    int plateau = 0, left = 0;
-    const int n = 20000;
-    double sum = 0.0;
-    for (int i = 0; i < n; ++i) {
-        const float x = law.Draw();
-        ASSERT_GE(x, -3.0f);
-        ASSERT_LE(x, 3.0f);
-        plateau += std::fabs(x) < 1.0f;
-        left += x < 0.0f;
-        sum += x;
-    }
-    // Plateau mass 0.5, symmetric law: about half on each side.
-    EXPECT_NEAR(plateau / double(n), 0.5, 0.02);
-    EXPECT_NEAR(left / double(n), 0.5, 0.02);
-    EXPECT_NEAR(sum / n, 0.0, 0.05);
+    for (const LAW_SHAPE& shape : kLawShapes) {
+        LAW_STATE_GUARD guard;
+        RANDOM_LAW_t law = LawOf(shape);
+        int plateau = 0, left = 0;
+        const int n = 20000;
+        double sum = 0.0;
+        for (int i = 0; i < n; ++i) {
+            const float x = law.Draw();
+            ASSERT_GE(x, shape.centre - shape.OuterHalf()) << shape.name;
+            ASSERT_LE(x, shape.outer) << shape.name;
+            plateau += std::fabs(x - shape.centre) < shape.PlateauHalf();
+            left += x < shape.centre;
+            sum += x;
+        }
+        // Symmetric laws: about half on each side of the centre. The mean
+        // spreads with the width of the law, and its tolerance with it.
+        EXPECT_NEAR(plateau / double(n), shape.plateauMass, 0.02) << shape.name;
+        EXPECT_NEAR(left / double(n), 0.5, 0.02) << shape.name;
+        EXPECT_NEAR(sum / n, shape.centre, 0.05 * shape.OuterHalf() / 3.0) << shape.name;
+    }
 }
 
 TEST(RandomLaw, LeftReachEdgeGivesTheCentreWithTheLeftProbability)
@@ -201,6 +244,9 @@
         // the retries end and the nearest bound comes back.
         {"unreachable above", 0, 1, 3, 5, 6, 5, 5},
         {"degenerate outside", 8, 8, 8, 0, 4, 4, 4},
+        // Off 0; the second law ends at 2 on the left, above all of [-1, 0].
+        {"reachable bounds, shifted", 5, 7, 11, 3, 7, 7, 3},
+        {"unreachable below, shifted", 5, 6, 8, -1, 0, 0, 0},
     };
     for (const auto& c : cases) {
         RANDOM_LAW_t law = MakeLaw(c.centre, c.inner, c.outer, c.lower, c.upper);
@@ -296,6 +342,9 @@
 {
     // Law (0, 1, 3) on 5 positions: t = 0.625, 0.375, 0.125, 0, 0.
     const RANDOM_LAW_t law = MakeLaw(0, 1, 3, -10, 10);
+    // Law (3, 4, 6) on 7 positions, both slopes inside the table:
+    // t = 1, 1, 0.875, 0.625, 0.375, 0.125, 0.
+    const RANDOM_LAW_t shifted = MakeLaw(3, 4, 6, -10, 10);
     const RANDOM_LAW_t flat = MakeLaw(0, 0, 0, 0, 0);
     struct {
         const char* name;
@@ -314,6 +363,11 @@
         {"negative position", &law, 5, -1.0f, 0.0f},
         {"past the table", &law, 5, 9.0f, 0.0f},
         {"empty table", &law, 0, 0.0f, 0.0f},
+        {"shifted, first entry", &shifted, 7, 0.0f, 1.0f},
+        {"shifted, left end of the plateau", &shifted, 7, 2.0f, 0.875f},
+        {"shifted, centre", &shifted, 7, 3.0f, 0.625f},
+        {"shifted, between 3 and 4", &shifted, 7, 3.5f, 0.5f},
+        {"shifted, right slope", &shifted, 7, 5.0f, 0.125f},
     };
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ(CurveValueAt(c.count, *c.law, c.position), c.expected) << c.name;
